When a manifest file is missing or cannot be opened, the error record says "invalid XML.", just as it does for a malformed document. The record should say that the file cannot be opened, so that people check the path or permissions instead of hunting for a syntax error.

ParseManifest treats every failed parse alike: it sets the parser's error line and sends a record whose detail is always the caller's invalidXML text. A file that could not be opened fails too, so its record claims that the XML is invalid although no XML was read. The caller gets false either way, so the text of the record is the main thing that can tell a person what to fix.

The parser already supplies the distinction. By its contract, ErrorLine gives the 1-based line of a failure, and it gives 0 when the parse did not fail or when the file could not be opened. Inside the failure branch, 0 therefore means an unopened file. I prefer this to checking beforehand whether the file exists, because such a check misses a file that exists but is unreadable, and the answer could change before the parser opens the file. I also require buffer to be null, because a manifest in memory has no file to open and its source is only a name for the record.

For a path with no file, the present detail is "invalid XML." with line 0. The new detail is "the file cannot be opened.", still with line 0. For a document that breaks on line 3, the detail stays "invalid XML." and the line stays 3. The error kind, the context, the return value and the copying of info do not change. One localisation key is enough for both manifest types, since the kind already separates them. Where no translation of the new key is loaded, ZString falls back to the English default in the key.

Tests should pin down the new text for a missing file with both the extension and the panel reader, and the old text with a nonzero line for a malformed file. A malformed buffer should keep the old text as well. An empty file is worth a case of its own: it can be opened, so it should probably fail with a line and count as invalid XML, but that still has to be checked against the parser. Any existing check that expects "invalid XML." for a missing file would have to follow the new text.

@@ -82,8 +82,13 @@
     return localName == wantedName && namespaceURI == zephcore::UTF8to16(wantedURI);
 }
 
+// The detail for a manifest file of either kind that could not be opened, so that nobody looks for a
+// mistake in XML that was never read.
+constexpr std::u16string_view kUnopenedManifest =
+    u"$$$/zephmetadata/ManifestParser/CannotOpen=the file cannot be opened.";
+
 /// Reads a document, the one at @p source where there is no @p buffer, with a @p Parser; one that is not well formed is
-/// reported as @p kind.
+/// reported as @p kind with the text @p invalidXML, a file that cannot be opened as @p kind with a text of its own.
 template <typename Parser, typename Info>
 bool ParseManifest(const UTF8String* buffer, const UTF16String& source, ErrorKind kind, std::u16string_view invalidXML,
                    Info& info) {
@@ -98,9 +103,12 @@
     // info.
     info = reader.Info();
     if (!wellFormed) {
+        const std::size_t errorLine = parser->ErrorLine();
+        // Lines count from 1; a failure without one means that the file could not be opened.
+        const bool unopened = buffer == nullptr && errorLine == 0;
         // Holds the parser's error line while the record below is sent.
-        const zephcore::DocumentLineScope line(parser->ErrorLine());
-        SendError(kind, zephcore::ZString(invalidXML), source);
+        const zephcore::DocumentLineScope line(errorLine);
+        SendError(kind, zephcore::ZString(unopened ? kUnopenedManifest : invalidXML), source);
     }
     return wellFormed;
 }
